Off a printer, a surface that has been given a drawing area with `SetzeFlaechengroesse` contradicts itself. `Geraetewert` reports the area's size for `Horzres` and `Vertres`, but `Horzsize` and `Vertsize` still give the millimetres of the whole device. Anything that relates pixels to millimetres then gets a wrong scale.

Please make the reported millimetres describe the same area as the reported pixels. An area exactly as large as the device should report the device's own millimetres, as today. Values for surfaces without a set area, values for printers and the pixels per inch should stay as they are.

`Geraetewert` answers six questions about the device, and off a printer four of them concern its size. For `Horzres` and `Vertres` the code looks at `m_Flaeche` first and falls back to the device's own width or height when no area is set. For `Horzsize` and `Vertsize` it never looks at `m_Flaeche`: it takes `widthMM()` and `heightMM()` of `m_Geraet`, divides by the device pixel ratio and rounds. That asymmetry is the whole cause. The header says that `Horzsize` is the printable width in millimetres and that `SetzeFlaechengroesse` sets the printable size reported off a printer, so the two values are meant to describe the same area.

An example shows the effect. Take an image of 800 by 600 pixels at 96 dots per inch and ratio 1, with an area of 400 by 300 set. Today `Horzres` is 400, but `Horzsize` is 212, which is the width of all 800 pixels. Vertically the answers are 300 pixels and 159 millimetres. Code that divides one by the other finds pixels twice as large as they are. The wanted answers are 106 and 79 millimetres, because 400 * 25.4 / 96 is about 105.8 and 300 * 25.4 / 96 is about 79.4.

One way to get there is to scale the device's millimetres by the ratio of the area to the device. I decide against it because `widthMM()` is already a whole number. On a tiny image that rounding dominates: a width of 2 pixels at 96 dots per inch is about 0.53 millimetres and is reported as 1, so an area of 400 pixels would come out as 200 millimetres instead of 106. The device's resolution does not depend on its size, so computing from the pixels and the dots per inch rounds only at the end.

The resolution has to be the physical one. `LogpixelsX` and `LogpixelsY` report the logical resolution, which on a screen follows font scaling and need not match the glass. `widthMM()` describes a physical length, and a set area should be measured the same way. So I use `physicalDpiX()` and `physicalDpiY()` from `QPaintDevice`, and leave the two logical values alone.

The dots per inch are themselves whole numbers, so computing from them can differ by a millimetre from what the device says about itself. That matters when the area happens to be exactly the size of the device, where setting it should not alter any answer. I therefore keep the device's own millimetres in a direction where the area's pixels equal the device's, and compute only where they differ. The price is that an area one pixel larger may step by a millimetre more or less than expected, which is acceptable for a value reported in whole millimetres.

The device pixel ratio needs care. An image with ratio 2 and 800 pixels of its own counts as 400 drawing pixels, and its millimetres are halved in the same way, from 212 to 106 at 96 dots per inch. In this convention a drawing pixel is 25.4 / 96 millimetres long, so an area given in drawing pixels must not be divided by the ratio again. With an area of 400 on that image, the width matches the device's 400 drawing pixels and the answer stays 106. The comparison must therefore use the device's width after the division, not the 800 it has of its own.

I want pixels and millimetres of one direction to come out of one place, so that they cannot drift apart again. A small `SAusmass` in the anonymous namespace holds both values. `Eigenmass` derives it from the device and the ratio, with the rounding that the lambda `Geraetepixel` does now, and `Flaechenmass` derives it for a set area. In `Geraetewert`, the lambdas `Breite` and `Hoehe` choose between the two by the existing `isValid()` test, and the four cases read the member they need. `Geraetepixel` then has no use left and goes away.

A few edge cases follow from this. A device without a usable resolution, such as a null image, may report 0 dots per inch. Dividing by that would be meaningless, so `Flaechenmass` keeps the device's millimetres there, which is the present answer. An area of 0 by 0 is a valid `QSize`, so it reports 0 pixels as before, and with a usable resolution its millimetres are 0 as well, unless the device has no extent in that direction either and its own value is kept.

The printer branch stays as it is. It returns before `m_Flaeche` is looked at and takes both pixels and millimetres from the page layout, so its answers already belong together. It also truncates its millimetres, while the other devices round theirs. Aligning the two would change what printing code gets, and it has nothing to do with the set area, so I only state the difference in the comment there.

Callers notice one thing: off a printer, with an area set that differs from the device, `Horzsize` and `Vertsize` return other values. Any code that compensates for the old answer by scaling the millimetres itself would now scale twice, so other uses of these two values should be checked. Nothing changes in the signature, in `SetzeFlaechengroesse` or in the members, and the fix stays within the source file.

The tests should pin both directions separately, so that a mix-up of width and height shows. An 800 by 600 image at 96 dots per inch with an area of 400 by 300 should give 106 and 79 millimetres next to 400 and 300 pixels. It is best to set the dots per metre explicitly, for instance to 3780, because an image's default resolution may depend on the platform. A second case sets the area to the device's drawing size on an image with ratio 2 and expects the same four values as without an area.

The opening comment of the file should also mention the rule, because the tie between the two kinds of value is easy to lose when someone later touches only one of the cases. The note about a default `QSize` being invalid remains true and moves to the place where the choice is now made. The example of an image 800 pixels wide with ratio 2 moves to `Eigenmass`, next to the division that it explains.

@@ -5,6 +5,8 @@
  * Pen, font and line state are cached between figures: ZustandGeaendert invalidates the pen and
  * the line state, while the font cache compares its own key. A painter must outlive the figures
  * collected for it.
+ * Off a printer, Geraetewert reports the area of SetzeFlaechengroesse in place of the device's own
+ * size; its pixels and its millimetres always describe the same area.
  */
 #include "QtZeichenflaeche.h"
 
@@ -32,6 +34,32 @@
     return b <= 1 ? 0 : b;
 }
 
+constexpr double k_MmProZoll = 25.4;
+
+// One direction of the area a surface reports, in the drawing's pixels and in millimetres.
+struct SAusmass {
+    int pixel = 0;
+    int mm = 0;
+};
+
+// The device's own size in one direction; verhaeltnis is the number of its own pixels per pixel of
+// the drawing. An image 800 pixels wide with ratio 2 reports 400, and half of its millimetres.
+SAusmass Eigenmass(int pixel, int mm, double verhaeltnis)
+{
+    return {static_cast<int>(std::lround(pixel / verhaeltnis)), static_cast<int>(std::lround(mm / verhaeltnis))};
+}
+
+// A set area in one direction, on a device of the size eigen with dpi physical pixels per inch.
+SAusmass Flaechenmass(int pixel, const SAusmass& eigen, int dpi)
+{
+    // An area as large as the device has the device's millimetres: dpi is a whole number, and the
+    // computation below could differ from them by one. Without a resolution they are all there is.
+    if (pixel == eigen.pixel || dpi <= 0)
+        return {pixel, eigen.mm};
+    // 400 pixels at 96 per inch give 106 millimetres.
+    return {pixel, static_cast<int>(std::lround(pixel * k_MmProZoll / dpi))};
+}
+
 void Vorbereiten(QPainter& maler)
 {
     maler.setRenderHint(QPainter::Antialiasing, false);
@@ -63,8 +91,9 @@
 
 int CQtZeichenflaeche::Geraetewert(Geraetekennung kennung) const
 {
-    // A printer reports its printable area and ignores m_Flaeche. The millimetres are cut to whole
-    // numbers: 287.9 gives 287.
+    // A printer reports its printable area and ignores m_Flaeche, for the pixels and for the
+    // millimetres. The millimetres are cut to whole numbers (287.9 gives 287), while those of the
+    // other devices are rounded.
     if (m_Drucker) {
         const QPageLayout seite = m_Drucker->pageLayout();
         const QRect pixel = seite.paintRectPixels(m_Drucker->resolution());
@@ -85,17 +114,23 @@
     // drawing's pixels.
     const int art = m_Geraet.devType();
     const double v = art == QInternal::Image || art == QInternal::Pixmap ? m_Geraet.devicePixelRatio() : 1.0;
-    // An image 800 pixels wide with ratio 2 reports 400.
-    auto Geraetepixel = [v](int n) { return static_cast<int>(std::lround(n / v)); };
+    // A default QSize is invalid, so the device's own size counts until SetzeFlaechengroesse is
+    // called. The set area is in the drawing's pixels already and is not divided by the ratio.
+    auto Breite = [this, v] {
+        const SAusmass eigen = Eigenmass(m_Geraet.width(), m_Geraet.widthMM(), v);
+        return m_Flaeche.isValid() ? Flaechenmass(m_Flaeche.width(), eigen, m_Geraet.physicalDpiX()) : eigen;
+    };
+    auto Hoehe = [this, v] {
+        const SAusmass eigen = Eigenmass(m_Geraet.height(), m_Geraet.heightMM(), v);
+        return m_Flaeche.isValid() ? Flaechenmass(m_Flaeche.height(), eigen, m_Geraet.physicalDpiY()) : eigen;
+    };
     switch (kennung) {
-    // A default QSize is invalid, so the device's own size counts until SetzeFlaechengroesse is
-    // called.
-    case Geraetekennung::Horzres: return m_Flaeche.isValid() ? m_Flaeche.width() : Geraetepixel(m_Geraet.width());
-    case Geraetekennung::Vertres: return m_Flaeche.isValid() ? m_Flaeche.height() : Geraetepixel(m_Geraet.height());
+    case Geraetekennung::Horzres: return Breite().pixel;
+    case Geraetekennung::Vertres: return Hoehe().pixel;
     case Geraetekennung::LogpixelsX: return m_Geraet.logicalDpiX();
     case Geraetekennung::LogpixelsY: return m_Geraet.logicalDpiY();
-    case Geraetekennung::Horzsize: return Geraetepixel(m_Geraet.widthMM());
-    case Geraetekennung::Vertsize: return Geraetepixel(m_Geraet.heightMM());
+    case Geraetekennung::Horzsize: return Breite().mm;
+    case Geraetekennung::Vertsize: return Hoehe().mm;
     }
     return 0;
 }
